The MIDI page tests check the key and velocity windows with a single track on its channel, so they never show what the windows are mostly for: several tracks on one channel dividing the keyboard or the velocity range between them. A typed velocity top is also never checked against what sounds.

Please cover key splits, notes that two windows share, notes in a gap between windows, velocity switching, a fully opened window layering over its neighbour, and a window staying with its track when the track changes channel. The existing checks should stay as they are.

The zone bars write a bottom and a top end per track, and the tone generator decides from those ends whether a note reaches the track. On an instrument with several tracks, the main use of this is splitting and layering: two tracks listen to the same channel, and the windows choose which one answers. The present window test uses one track, so its expectations are vectors with a single element, such as `std::vector<bool>{false}`. It can show that a track falls silent, but not that its neighbour takes over.

The fixture encourages this. `MakeRows` gives track t the MIDI channel t, so with two rows a note on channel 0 reaches only track 0. A test that wants two tracks on one channel has to move them by hand after the rows exist. That is a small step, but every split test would repeat it.

There is a second gap at the end of the single-track window test. It types a velocity bottom of 100, then expects velocity 99 to be silent and velocity 100 to sound. The velocity top is not typed there, so a mistake in the upper velocity comparison would go unnoticed. The key window does not have this gap, because its top is tested with B3 before its bottom is touched.

For the fixture I give `MakeRows` a third parameter, `sharedChannel`, with a default of -1 that keeps the present assignment. Calls with two arguments still put track t on channel t. A call such as `MakeRows(kModeMulti, 2, 0)` puts both tracks on channel 0 before the first render, while their output pairs stay 2 and 3. The separate pairs matter, because they are how the test tells which track sounds. The alternative is to call `SetTimbreParameter` in each test after the rows are made, but a named starting state reads better when it is the whole point of the test.

I also want one check that covers both sides of an end: the value the host stores and the value the bar shows. `ExpectEnd` compares `Track(t, id)` and the bar's `GetBottomValue` or `GetTopValue` with the expected number. It runs `IdleRows` first, so the notices and refreshes have been handled before the bar is read. The bar shows only what its owner writes back, so checking both values catches an end that is stored but not displayed, as well as the reverse. The messages name the track, the bar and the end, because the same helper runs several times in one test.

The key split works out as follows. Track 0 gets a top of B3, which is 59, and track 1 a bottom of C4, which is 60. With today's setup, note 60 on channel 0 could never sound track 1, since track 1 listens on channel 1. With the shared channel, note 59 gives `{true, false}` and note 60 gives `{false, true}`. Two adjacent notes are the strictest probe available, because an off-by-one in either end changes one of these results.

Two more arrangements follow from the same pair of windows. When track 0's top becomes C4 as well, note 60 lies in both windows and should give `{true, true}`, while note 71 belongs to track 1 alone. When track 0 goes back to B3 and track 1's bottom moves to C5, which is 72, note 60 lies in neither window and gives `{false, false}`, while 72 sounds track 1. The gap case matters because it rules out any rule that hands an unclaimed note to some track anyway.

For velocity I put the switching point between 100 and 101. Both values are close to the velocity the fixture already plays, so the sounding side should stay well above the energy threshold that `Heard` uses. A soft value such as 20 would be risky, because the program's own velocity response might bring a correct note below that threshold. In the single-track test I type a top of 110 for the same reason: velocity 111 must be silent and 110 must sound, with the bottom still at 100.

The velocity test then double-clicks track 0's meter, which opens its window to 1..127. Velocity 101 should now sound both tracks, and 100 should still sound only track 0, because track 1's bottom remains at 101. This checks opening through sound and not just through stored numbers. It also shows that the gesture on one row does not reach the other row on the same channel.

The last case moves track 1 to channel 5 after the split. Its bottom should still be 60, so note 59 on channel 5 sounds nothing and note 60 sounds track 1. On channel 0, note 60 should now sound nothing at all, because track 0 still ends at 59 and track 1 no longer listens there. I set the channel through the host, since the subject here is the window and not the menu.

I leave some behaviour out on purpose. I do not assert what happens when a top is typed below the bottom: the host promises that windows never invert, but which end gives way still has to be checked. I also stay in Multi mode for everything that listens to sound. In Combi the timbres start from a loaded combi, whose own settings probably affect what is heard.

Every new expectation about sound uses notes 59, 60, 71 and 72 or velocities from 100 to 111, so a failure points at the windows and probably not at the program's range. No existing expectation changes, and the comments on the file and on `MakeRows` need to mention the shared channel so that they stay true.

@@ -1,7 +1,8 @@
 // The MIDI page's rows over a sounding host: the zone bars set each track's key and velocity
-// windows (and notes outside them stay silent), note learn fills a box from a played note on
-// every row of the channel, the channel menu and the filter switches decide what each track
-// receives, and the column lights follow the rows under the pointer.
+// windows (notes outside them stay silent, and tracks sharing a channel split or layer by them),
+// note learn fills a box from a played note on every row of the channel, the channel menu and the
+// filter switches decide what each track receives, and the column lights follow the rows under
+// the pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,13 +45,14 @@
         PanelRig::TearDown();
     }
     // Tracks 0..count-1 play program 0 on output pairs 2, 3, ... (channels 2, 4, ...), each with
-    // its row on the page.
-    void MakeRows(uint32_t mode, int count) {
+    // its row on the page. Track t listens on MIDI channel t, or all of them on the shared channel
+    // when one is given.
+    void MakeRows(uint32_t mode, int count, int sharedChannel = -1) {
         synth.SetMode(mode, false);
         for (int t = 0; t < count; ++t) {
             synth.LoadProgramToTimbreByNumber(t, 0);
             synth.SetTimbreParameter(t, kTimbreOutputAB, 2 + t, 0, 0);
-            synth.SetTimbreParameter(t, kTimbreMidiChannel, t, 0, 0);
+            synth.SetTimbreParameter(t, kTimbreMidiChannel, sharedChannel < 0 ? t : sharedChannel, 0, 0);
             auto row = std::make_unique<ScriptedRow>();
             ASSERT_TRUE(row->Attach(&layer, &synth, t));
             row->RequestRefresh(false); // as the page asks of its rows when it is shown
@@ -83,6 +85,16 @@
         Type(text);
         Key(13, kJelKeyEnter);
         Click(kNowhere); // the click elsewhere that ends the learn
+    }
+    // An end of a track's window (0 bottom, 1 top), as the host stores it and as the bar shows it.
+    void ExpectEnd(int t, int bar, int end, int value) {
+        IdleRows();
+        int32_t id = end ? kTimbreVelocityTop : kTimbreVelocityBottom;
+        if (bar == CY5ContainerMidi::kKeyBar)
+            id = end ? kTimbreKeyTop : kTimbreKeyBottom;
+        const int shown = end ? Zone(t, bar).GetTopValue() : Zone(t, bar).GetBottomValue();
+        EXPECT_EQ(Track(t, id), value) << "stored: track " << t << ", bar " << bar << ", end " << end;
+        EXPECT_EQ(shown, value) << "shown: track " << t << ", bar " << bar << ", end " << end;
     }
     // All sound off on every channel, and the fades rendered away.
     void Silence() {
@@ -147,6 +159,12 @@
     EXPECT_EQ(Track(0, kTimbreVelocityBottom), 100);
     EXPECT_EQ(Heard(0, 72, 99), std::vector<bool>{false});
     EXPECT_EQ(Heard(0, 72, 100), std::vector<bool>{true});
+
+    TypeEnd(0, CY5ContainerMidi::kVelocityBar, 1, "110");
+    ExpectEnd(0, CY5ContainerMidi::kVelocityBar, 0, 100);
+    ExpectEnd(0, CY5ContainerMidi::kVelocityBar, 1, 110);
+    EXPECT_EQ(Heard(0, 72, 111), std::vector<bool>{false});
+    EXPECT_EQ(Heard(0, 72, 110), std::vector<bool>{true});
 }
 
 // A double click between the boxes opens the window fully (velocity from 1); a Command-click
@@ -173,6 +191,46 @@
     }
 }
 
+// Tracks sharing a channel divide the keyboard by their key windows: a split gives each note to
+// one track, a note in both windows sounds on both, a note in the gap between them on neither.
+TEST_F(MidiPageTest, KeyWindowsSplitAndLayerTheTracksOfAChannel) {
+    MakeRows(kModeMulti, 2, 0);
+    const int key = CY5ContainerMidi::kKeyBar;
+    TypeEnd(0, key, 1, "B3");
+    TypeEnd(1, key, 0, "C4");
+    ExpectEnd(0, key, 1, 59);
+    ExpectEnd(1, key, 0, 60);
+    EXPECT_EQ(Heard(0, 59, 100), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Heard(0, 60, 100), (std::vector<bool>{false, true}));
+
+    TypeEnd(0, key, 1, "C4");
+    EXPECT_EQ(Heard(0, 60, 100), (std::vector<bool>{true, true})) << "in both windows";
+    EXPECT_EQ(Heard(0, 71, 100), (std::vector<bool>{false, true}));
+
+    TypeEnd(0, key, 1, "B3");
+    TypeEnd(1, key, 0, "C5");
+    EXPECT_EQ(Heard(0, 60, 100), (std::vector<bool>{false, false})) << "in the gap";
+    EXPECT_EQ(Heard(0, 72, 100), (std::vector<bool>{false, true}));
+}
+
+// Velocity windows switch between the tracks of a channel; a window opened fully layers its track
+// over the other one, whose window stays.
+TEST_F(MidiPageTest, VelocityWindowsSwitchTheTracksOfAChannel) {
+    MakeRows(kModeMulti, 2, 0);
+    const int velocity = CY5ContainerMidi::kVelocityBar;
+    TypeEnd(0, velocity, 1, "100");
+    TypeEnd(1, velocity, 0, "101");
+    EXPECT_EQ(Heard(0, 60, 100), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Heard(0, 60, 101), (std::vector<bool>{false, true}));
+
+    DoubleClick(OnZone(0, velocity, -1));
+    ExpectEnd(0, velocity, 0, 1);
+    ExpectEnd(0, velocity, 1, 127);
+    ExpectEnd(1, velocity, 0, 101);
+    EXPECT_EQ(Heard(0, 60, 100), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Heard(0, 60, 101), (std::vector<bool>{true, true}));
+}
+
 // Note learn in Combi: a double click on the key bar's top box arms the host's learn; a note on
 // the channel shows as the box's selected text on every row whose timbre is on that channel (and
 // on no other), Return stores it; leaving the box instead disarms the learn and shows the stored
@@ -238,6 +296,19 @@
     IdleRows();
     EXPECT_EQ(Control(kMidiFilterDamper).GetValue(), 0);
     EXPECT_TRUE(Sustained(0));
+}
+
+// A track moved to another channel takes its key window along and leaves its part of the split.
+TEST_F(MidiPageTest, AKeyWindowStaysWithItsTrackOnANewChannel) {
+    MakeRows(kModeMulti, 2, 0);
+    const int key = CY5ContainerMidi::kKeyBar;
+    TypeEnd(0, key, 1, "B3");
+    TypeEnd(1, key, 0, "C4");
+    synth.SetTimbreParameter(1, kTimbreMidiChannel, 5, 0, 0);
+    ExpectEnd(1, key, 0, 60);
+    EXPECT_EQ(Heard(5, 59, 100), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Heard(5, 60, 100), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Heard(0, 60, 100), (std::vector<bool>{false, false}));
 }
 
 // Each filter switch against what its kind of message does to the track: all dark and every kind
